Checking the link graph does more work per symbol than it needs to. Each line read from nm is copied into several temporary strings, and the name of every undefined symbol is stored again for each file that needs it. Each of those names is then searched for by string comparison when the references are checked. C++ symbol names are long and numerous, so this work grows quickly with the libraries. Please make reading and checking cheaper. The report must stay the same: the same offending references in the same order, the same cycles, the same totals and the same exit code.

The work in this program scales with the number of lines nm prints, so the loop around fgets is the hot path, followed by the loop over each file's needs. Both treat a symbol as a std::string throughout, and that is where the avoidable cost lies. The number of files is much smaller than the number of symbol lines, so I leave per-file work alone unless it is repeated per line.

For every accepted line, the present loop builds text, a temporary for archive + ":", member, rest and symbol. That is five std::string objects, and any that exceeds the small-string buffer costs an allocation. Then members.emplace runs with the member name, although consecutive lines normally concern the same member. The symbol string is also built for lines whose type is neither 'U' nor accepted by Strong, and it is then thrown away.

After that, an undefined symbol goes into the file's own std::set<std::string>, so a name needed by fifty files is stored fifty times. Each insertion walks a tree comparing strings, and mangled C++ names often share long prefixes, which makes those comparisons slow. The check later repeats the same kind of walk with definer.find for every name in every needs set, including names that no archive defines.

The remedy is to turn a name into a number once, when it is read, and to use the number from then on. Symbols holds each distinct name once, together with the file that defines it, and Number hashes the name to find its index. A file's needs become a vector of those indexes, and finding the definer during the check becomes an indexed access instead of a tree search.

A smaller step would be to replace the map and the sets with unordered containers of std::string. That removes the tree walks but keeps one copy of the name per needing file, and it still hashes every name again during the check. Numbering removes both costs, and the extra type is short, so I prefer it.

The hash table should accept a std::string_view, because otherwise each lookup would first need a std::string. The file already uses C++17 through its structured binding, and in C++17 an unordered_map keyed by std::string cannot be searched with a view. I therefore make the view itself the key and let it point at the stored name. This is only safe if stored names never move. A std::vector would move its elements when it grows, and a short name held inside the string object would then leave a dangling key. A std::deque keeps references to its elements valid under push_back, so the names live in one.

With views, parsing needs no copies. text, name and rest all refer to the line buffer, which stays untouched until the next fgets, and nothing keeps such a view beyond the iteration: member is a real string, and Number copies a name before storing it. The archive prefix is the same for all lines of an archive, so I build it once. Take the archive lib/base.a and the line "lib/base.a:io.o:0000000000000010 T Open". The prefix has 11 characters, the next colon is at position 15, and the last space in rest is at 18. Both the present and the new code therefore get member io.o, type 'T' and symbol Open, but the new code allocates only if io.o or Open is new to it.

The file lookup can be skipped while the member name is unchanged. I must not assume that a member's lines always form a single run, since an archive may hold two members with the same name. At present both of them share one File through the members map. Keeping the map and consulting it whenever the name changes preserves this: for the sequence io.o, net.o, io.o, the third run finds the index that the first one created.

A File must still be created before the symbol type is considered. The present code adds it for any line that parses, even if the member has only weak or local symbols, and the final summary prints files.size(). So the test for uninteresting types comes after the member lookup and the increment of lines. An archive with only such symbols still counts as read.

Definitions keep their precedence. definer.emplace does nothing when the symbol is already present, so the first strong definition wins. The new code assigns definer only while it is kNone, which gives the same result. A name first met as undefined simply has kNone until a definition arrives, possibly from a later archive, and one that still has kNone at the check is treated as the system's.

The order of the report needs care. A std::set<std::string> yields needs by name, whereas numbers follow the order of reading. Suppose a file in layer base at rank 0 needs Zoom and then Alpha, both defined in layer ui at rank 1, and they receive the numbers 0 and 1. The present code prints Alpha first. Walking the numbers would print Zoom first, so I collect the offending symbols of a file and sort just those by name before printing. In a healthy tree that list is empty, and the sort costs nothing.

Repeats matter as well. Two members that share a name can each need the same symbol, and the set hides the second occurrence today. A plain vector would report the reference twice and raise problems by two instead of one. SortUnique on needs before the check restores the set's behaviour, and a single sort of integers is cheap compared with an insertion per symbol.

The edges get the same treatment. Many symbols of one file resolve to the same target, so I append the target each time and reduce the vector once per file. The result has the same ascending order as the std::set<size_t> had. Components probably visits neighbours in that order, and the order of names on a cycle line would then depend on it, so sorting is required and not merely tidy. Its parameter type changes to match. std::sort and std::unique need the algorithm header, and the set header is no longer needed.

A test should compare complete output on small archives, since the goal is identical text. The useful cases are a file with two offending references read in reverse alphabetical order, a duplicated member name whose two copies need the same symbol, a symbol strongly defined in two archives, a member with only weak symbols, and a cycle of at least three files. The exit code and the summary line should be compared too.

@@ -6,12 +6,15 @@
 //
 // Layers of equal rank are siblings. Prints each offending reference and each cycle; exits 1
 // when there is any.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,8 +23,36 @@
   std::string name;  // layer/archive-member
   std::string layer;
   int rank = 0;
-  std::set<std::string> needs;  // undefined symbols
+  std::vector<size_t> needs;  // undefined symbols, by number
 };
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+struct Symbol {
+  std::string name;
+  size_t definer = kNone;  // the first file that defines it
+};
+
+// Each symbol once, numbered in the order of reading.
+struct Symbols {
+  std::deque<Symbol> all;  // a deque, since growing it leaves the names in place for the keys below
+  std::unordered_map<std::string_view, size_t> numbers;
+
+  size_t Number(std::string_view name) {
+    const auto it = numbers.find(name);
+    if (it != numbers.end()) return it->second;
+    const size_t number = all.size();
+    all.push_back({std::string(name), kNone});
+    numbers.emplace(all.back().name, number);
+    return number;
+  }
+};
+
+// Leaves the numbers as a set would hold them: ascending, each once.
+void SortUnique(std::vector<size_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
 
 bool Strong(char type) {
   // Code, data, read-only data, bss: defined once. Weak and inline definitions (W, V, u) are in
@@ -30,7 +61,7 @@
 }
 
 // Tarjan's strongly connected components over files; calls found for each of more than one.
-void Components(const std::vector<std::set<size_t>>& edges,
+void Components(const std::vector<std::vector<size_t>>& edges,
                 const std::function<void(const std::vector<size_t>&)>& found) {
   const size_t n = edges.size();
   std::vector<int> index(n, -1), low(n, 0);
@@ -68,7 +99,7 @@
 
 int main(int argc, char** argv) {
   std::vector<File> files;
-  std::map<std::string, size_t> definer;  // symbol -> file
+  Symbols symbols;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t slash = arg.find('/'), equals = arg.find('=');
@@ -79,6 +110,7 @@
     const int rank = std::stoi(arg.substr(0, slash));
     const std::string layer = arg.substr(slash + 1, equals - slash - 1);
     const std::string archive = arg.substr(equals + 1);
+    const std::string prefix = archive + ":";
     // --print-file-name gives "archive:member: value type symbol" per line.
     const std::string command = "nm --print-file-name '" + archive + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(command.c_str(), "r"), pclose);
@@ -89,27 +121,33 @@
     std::map<std::string, size_t> members;
     char line[4096];
     size_t lines = 0;
+    std::string member;  // the last line's, and its file
+    size_t file = kNone;
     while (std::fgets(line, sizeof line, nm.get())) {
-      std::string text(line);
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      const size_t colon = text.find(':', archive.size() + 1);
-      if (text.compare(0, archive.size() + 1, archive + ":") != 0 || colon == std::string::npos)
-        continue;
-      const std::string member = text.substr(archive.size() + 1, colon - archive.size() - 1);
+      std::string_view text(line);
+      if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+      const size_t colon = text.find(':', prefix.size());
+      if (text.compare(0, prefix.size(), prefix) != 0 || colon == std::string_view::npos) continue;
+      const std::string_view name = text.substr(prefix.size(), colon - prefix.size());
       // After the member: " value type symbol" or, for an undefined symbol, "  U symbol".
-      const std::string rest = text.substr(colon + 1);
+      const std::string_view rest = text.substr(colon + 1);
       const size_t symbol_at = rest.rfind(' ');
-      if (symbol_at == std::string::npos || symbol_at < 2) continue;
+      if (symbol_at == std::string_view::npos || symbol_at < 2) continue;
       const char type = rest[symbol_at - 1];
-      const std::string symbol = rest.substr(symbol_at + 1);
       ++lines;
-      auto [it, added] = members.emplace(member, files.size());
-      if (added) files.push_back({layer + "/" + member, layer, rank, {}});
-      File& file = files[it->second];
+      // A member's symbols come together, so the file is looked up only when the member changes.
+      if (file == kNone || name != member) {
+        member = name;
+        auto [it, added] = members.emplace(member, files.size());
+        if (added) files.push_back({layer + "/" + member, layer, rank, {}});
+        file = it->second;
+      }
+      if (type != 'U' && !Strong(type)) continue;
+      const size_t number = symbols.Number(rest.substr(symbol_at + 1));
       if (type == 'U') {
-        file.needs.insert(symbol);
-      } else if (Strong(type)) {
-        definer.emplace(symbol, it->second);
+        files[file].needs.push_back(number);
+      } else if (symbols.all[number].definer == kNone) {
+        symbols.all[number].definer = file;
       }
     }
     if (lines == 0) {
@@ -119,19 +157,27 @@
   }
 
   int problems = 0;
-  std::vector<std::set<size_t>> edges(files.size());
+  std::vector<std::vector<size_t>> edges(files.size());
   for (size_t f = 0; f < files.size(); ++f) {
-    for (const std::string& symbol : files[f].needs) {
-      const auto it = definer.find(symbol);
-      if (it == definer.end() || it->second == f) continue;  // the system's, or its own
-      const File &from = files[f], &to = files[it->second];
-      edges[f].insert(it->second);
+    SortUnique(files[f].needs);
+    const File& from = files[f];
+    std::vector<const Symbol*> misplaced;
+    for (size_t number : from.needs) {
+      const Symbol& symbol = symbols.all[number];
+      if (symbol.definer == kNone || symbol.definer == f) continue;  // the system's, or its own
+      const File& to = files[symbol.definer];
+      edges[f].push_back(symbol.definer);
       const bool allowed = from.layer == to.layer || to.rank < from.rank;
-      if (!allowed) {
-        std::printf("%s needs %s from %s: not a lower layer\n", from.name.c_str(), symbol.c_str(),
-                    to.name.c_str());
-        ++problems;
-      }
+      if (!allowed) misplaced.push_back(&symbol);
+    }
+    SortUnique(edges[f]);
+    // Numbers follow the order of reading; the report goes by name.
+    std::sort(misplaced.begin(), misplaced.end(),
+              [](const Symbol* a, const Symbol* b) { return a->name < b->name; });
+    for (const Symbol* symbol : misplaced) {
+      std::printf("%s needs %s from %s: not a lower layer\n", from.name.c_str(),
+                  symbol->name.c_str(), files[symbol->definer].name.c_str());
+      ++problems;
     }
   }
   Components(edges, [&](const std::vector<size_t>& component) {
